The `zentab lint` tests cover only some pairings of finding severity and `--fail-on` level. An explicit `error` is never tried, nor is an error under `warning` or a warning under `never`. Cover these, and pin down that the level leaves the printed findings unchanged.

The `Levels` table pairs a directory that holds a warning, or a warning and an error, with `--fail-on` options and an expected exit code. For a plain lint it has the default level for both directories, `warning` for the warning alone, and `never` for the error. The cases with `--32bit` and `--kind large` also pass `warning`, but they expect 0 because those options make the findings go away. So `error` is exercised only as the default, never as a spelled-out value.

That leaves room for real mistakes. If lint treated an explicit `error` like `warning`, a directory with only a warning would exit 1, and the present table would still pass. The new `WarningOnError` case expects 0 and would fail. Likewise, if `warning` counted warnings alone and ignored errors, `WarningOnWarning` would not notice. `ErrorOnWarning` covers a directory that holds an error, although its warning also counts at that level, so it pins the combined outcome of 1 and not the error's share in it. `WarningOnNever` and `ErrorOnError` complete the grid of two directories and three levels.

Exit codes say nothing about the output, though. A level that also filtered the findings would satisfy every row of the table, and someone running with `never` would probably still want to read them. I prefer a separate test for this over another field in `SFailOnCase`, because the property compares several runs over one directory, while each row describes a single run. The test first requires `warning image-invisible` for `1.tga` and `error image-too-big` for `2.tga` in the default run, so that the comparison cannot succeed on empty output.

It then runs `warning`, `error` and `never` over the same files and expects standard output identical to the default run's. Comparing the whole text also covers hints and order, which a count of findings would miss. The closing summary that names the level goes to standard error, so it should not disturb the comparison. Nothing in lint itself has to change.

@@ -229,13 +229,32 @@
     Levels, LintFailOn,
     testing::Values(SFailOnCase{"WarningDefault", false, {}, 0},
                     SFailOnCase{"WarningOnWarning", false, {"--fail-on", "warning"}, 1},
+                    SFailOnCase{"WarningOnError", false, {"--fail-on", "error"}, 0},
+                    SFailOnCase{"WarningOnNever", false, {"--fail-on", "never"}, 0},
                     SFailOnCase{"ErrorDefault", true, {}, 1},
+                    SFailOnCase{"ErrorOnWarning", true, {"--fail-on", "warning"}, 1},
+                    SFailOnCase{"ErrorOnError", true, {"--fail-on", "error"}, 1},
                     SFailOnCase{"ErrorOnNever", true, {"--fail-on", "never"}, 0},
                     // 24-bit sources keep their colour as opaque pixels in a 32-bit library.
                     SFailOnCase{"NoWarningIn32Bit", false, {"--32bit", "--fail-on", "warning"}, 0},
                     // Large images may be bigger than a texture and need no alpha.
                     SFailOnCase{"LargeKind", true, {"--kind", "large", "--fail-on", "warning"}, 0}),
     [](const testing::TestParamInfo<SFailOnCase>& param) { return std::string(param.param.name); });
+
+// --fail-on decides the exit code alone: each level prints the same findings.
+TEST(Lint, TheFailOnLevelLeavesTheFindingsAsTheyAre) {
+    CTempDir work;
+    work.Write("art/1.tga", MakeTga(4, 4, kOpaque, 24)); // a warning
+    work.Write("art/2.tga", MakeTga(300, 4, kOpaque));   // an error
+    const SCliRun plain = RunCliBinary({"lint", "art"}, work.Path().string());
+    const std::vector<SLintLine> lines = FindingLines(plain.out);
+    EXPECT_NE(Find(lines, "1.tga", "warning image-invisible"), nullptr) << plain.out;
+    EXPECT_NE(Find(lines, "2.tga", "error image-too-big"), nullptr) << plain.out;
+    for (const char* level : {"warning", "error", "never"}) {
+        const SCliRun run = RunCliBinary({"lint", "art", "--fail-on", level}, work.Path().string());
+        EXPECT_EQ(run.out, plain.out) << level;
+    }
+}
 
 TEST(Lint, ACroppingBuildJudgesTheVisiblePart) {
     CTempDir work;
